When a calibration or auto-zero run ends with an exception instead of returning, the main window stays in its running state. The pressed button keeps its STOP caption, the disabled controls stay disabled, the automatic-action strip stays on screen, and later presses are treated as presses during a run, so only a restart helps. The same applies to the runs made at the start of an acquisition. A run that fails this way should leave the window as usable as one that finishes normally, and the exception should still reach the caller. Runs that return normally should behave as they do today.

RunFromButton changes a good deal of state before it calls body. It sets running_ to true, clears cancel_requested_, disables a list of widgets after saving their enabled states in a local vector, and in a stand-alone run it puts kStopCaption on the pressed button. All of this is undone by plain statements that follow body(standalone). If body throws, those statements are skipped and the saved states are lost with the stack frame.

The two runs made for the acquisition have the same shape. RunStartCalibration and RunStartAutoZero set running_ to true on entry and, just before they return, hide the strip and set running_ back to false. An exception between those points leaves running_ set and the strip visible. Nothing later corrects this, because running_ is reset only at the normal end of a run.

An exception here is a real possibility. The checks that the core control module makes before a run throw std::invalid_argument when the table they are given holds fewer than 384 entries. The calibration row comes from a hook that the acquisition can replace, so its length is not fixed by this class. A run also lets window events through, and a handler that runs during those events could probably throw as well.

Take a stand-alone press of the calibration button, captioned "Fast CALIB", with a row hook that returns 100 entries and an instrument connected. Under the present code the button changes to "STOP", the other controls are disabled, and the exception leaves RunFromButton with running_ still true. The next press finds running_ true and the caption equal to kStopCaption, so it only sets cancel_requested_ and returns. Every further press does the same, although there is no run left to cancel, and CmdPlay stays disabled.

With the new code the same press still throws, but the unwinding puts "Fast CALIB" back on the button, gives each saved widget its earlier enabled state and clears both flags. If the hook returns a row of 384 entries by the next press, that press starts an ordinary run. A widget that was already disabled before the run stays disabled, because the saved value is restored rather than a plain true.

I put the restoration into destructors. The alternative is a try block around body with a catch that repeats the cleanup and rethrows. That would need the cleanup written twice in RunFromButton and again in both start functions, and the copies could drift apart. Local objects give one cleanup that serves both the normal return and the exception.

Two small classes in the unnamed namespace cover the flags and the controls. RunScope takes references to running_ and cancel_requested_, sets them up in its constructor and clears both in its destructor. HeldControls remembers the button's caption when it is constructed, records and disables widgets through Disable, and restores everything in its destructor. They stay separate because the start functions need the flags but have no button and disable no controls.

The order of cleanup matters. At present the caption comes back first, then the enabled states, then the flags. Locals are destroyed in reverse order of construction, so I construct RunScope first and HeldControls after it, and the sequence stays the same. The button therefore becomes usable before running_ clears, as it does today. That is harmless, because these statements do not run the event loop.

For the strip, the natural owner is StripView, since each run creates one as a local object and shows the frame through it. Its destructor now hides the frame and the progress box. In the start functions I declare the view after the RunScope, so the strip is hidden before running_ clears, which matches the current order, and the explicit calls at their ends become unnecessary. If a caller has already called ShowFrame(false) on a view, the destructor only hides widgets that are already hidden. I qualify the call as StripView::ShowFrame to make it clear that no virtual dispatch is expected during destruction, and I delete the copy operations so that a copy cannot hide the strip early.

I do not swallow the exception. A message box or a log line in RunFromButton would be a new behaviour, and for the start functions it would be wrong: the acquisition needs to learn that its calibration did not finish, and a returned result could be taken for an ordinary ending. In RunStartCalibration the assignment to last_calibration_ does not happen when the call throws, so that member keeps the result of the previous run. How the exception is treated further up, especially when it comes from a button handler, still has to be checked, but whatever handles it will find consistent state here.

One detail differs on the normal path. The start functions currently leave cancel_requested_ as it is when they finish, whereas RunScope clears it. No caller should notice, because each run clears the flag at its start and keep_going is probably the only reader. In RunFromButton both flags are already cleared at the end. The clearing of cancel_requested_ on entry also stays, so an old STOP press cannot end a new run at once.

A test should replace the row hook with one that returns a short span, call cmd_calibra_Click with an instrument connected and expect std::invalid_argument. It should then check that busy() is false, that the caption is the earlier one, that CmdPlay has its earlier enabled state and that the strip is hidden. Disabling one of the listed controls beforehand pins down that it stays disabled. The same short span with RunStartCalibration should also leave busy() false and the strip hidden. Finally, a normal run with a row of full length should end with the same caption and enabled states as before it.

@@ -28,6 +28,11 @@
 class ControlPanels::StripView final : public CalibrationView {
   public:
     explicit StripView(Frm_Main& m) : m_(m) {}
+    // The strip goes away with the run it belongs to, also when that run throws. After an
+    // explicit ShowFrame(false) this hides it a second time, which changes nothing.
+    ~StripView() override { StripView::ShowFrame(false); }
+    StripView(const StripView&) = delete;
+    StripView& operator=(const StripView&) = delete;
     // Showing or hiding the frame shows or hides the progress box with it, in both directions.
     void ShowFrame(bool shown) override {
         m_.frm_autotext->setVisible(shown);
@@ -53,6 +58,50 @@
 // against it to tell a cancel press from a start.
 constexpr const char* kStopCaption = "STOP";
 const QColor kCalibrationBackground(255, 255, 192);
+
+// Marks a run as active for the rest of the scope. Both flags clear when the scope is left, also
+// by an exception, so a failed run does not block the next one.
+class RunScope {
+  public:
+    RunScope(bool& running, bool& cancel_requested)
+        : running_(running), cancel_requested_(cancel_requested) {
+        running_ = true;
+        cancel_requested_ = false;
+    }
+    ~RunScope() {
+        running_ = false;
+        cancel_requested_ = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    bool& running_;
+    bool& cancel_requested_;
+};
+
+// The controls a button run changes: the button's caption and the enabled state of every widget
+// passed to Disable. Both come back when the scope is left, also by an exception.
+class HeldControls {
+  public:
+    explicit HeldControls(QPushButton* button) : button_(button), caption_(button->text()) {}
+    ~HeldControls() {
+        button_->setText(caption_);
+        for (const auto& [w, enabled] : saved_) w->setEnabled(enabled);
+    }
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+
+    void Disable(QWidget* w) {
+        saved_.emplace_back(w, w->isEnabled());
+        w->setEnabled(false);
+    }
+
+  private:
+    QPushButton* button_;
+    QString caption_;
+    std::vector<std::pair<QWidget*, bool>> saved_;
+};
 
 }  // namespace
 
@@ -199,13 +248,12 @@
     }
     // A blank samples the instrument meanwhile: its reads and these would interleave.
     if (BlankActive()) return;
-    running_ = true;
-    cancel_requested_ = false;
+    const RunScope scope(running_, cancel_requested_);
     // Stand-alone means no acquisition is running at the press. Only then can the button itself
     // cancel; inside an acquisition it is disabled with the rest.
     const bool standalone = AcquisitionState() == RunState::Stopped;
     // Nothing else may start while the run lets window events through.
-    std::vector<std::pair<QWidget*, bool>> saved;
+    HeldControls held(button);
     // Each widget's enabled state is saved and restored, not simply re-enabled, so controls
     // disabled before the run stay disabled after it.
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -214,18 +262,12 @@
              main_.frm_mn1->Cmd_readblank, main_.frm_mn1->mnCalibra, main_.frm_mn1->mnZero}) {
         // In a stand-alone run the pressed button stays enabled so it can act as STOP.
         if (w == button && standalone) continue;
-        saved.emplace_back(w, w->isEnabled());
-        w->setEnabled(false);
-    }
-    const QString caption = button->text();
+        held.Disable(w);
+    }
     if (standalone) button->setText(kStopCaption);
     body(standalone);
-    // After body returns, the caption and the saved enabled states come back and both flags clear,
-    // ready for the next press.
-    button->setText(caption);
-    for (const auto& [w, enabled] : saved) w->setEnabled(enabled);
-    running_ = false;
-    cancel_requested_ = false;
+    // Whether body returns or throws, `held` puts the caption and the saved enabled states back,
+    // then `scope` clears both flags, ready for the next press.
 }
 
 // ---- Calibration panel ----
@@ -302,8 +344,8 @@
 // Runs outside RunFromButton. It sets running_ itself, so button runs and blanks are refused
 // meanwhile, but it disables no controls and shows no STOP caption.
 CalibrationResult ControlPanels::RunStartCalibration() {
-    running_ = true;
-    cancel_requested_ = false;
+    // Declared before the view, so the strip is hidden first and the flags clear after it.
+    const RunScope scope(running_, cancel_requested_);
     StripView view(main_);
     view.ShowFrame(true);
     view.SetTitle(kAutoCalibrationTitle);
@@ -318,14 +360,12 @@
     ControlContext ctx{app.link, app.storage, view, MakeRunControl(true)};
     last_calibration_ =
         CalibrateChannels(ctx, calibration, app.state.plate.ChannelWell, CalibrationRow());
-    view.ShowFrame(false);
-    running_ = false;
     return last_calibration_;
 }
 
 AutoZeroResult ControlPanels::RunStartAutoZero() {
-    running_ = true;
-    cancel_requested_ = false;
+    // Declared before the view, as in RunStartCalibration.
+    const RunScope scope(running_, cancel_requested_);
     StripView view(main_);
     view.ShowFrame(true);
     view.SetTitle(kAutoCalibrationTitle);
@@ -338,8 +378,6 @@
     AutoZeroResult r =
         CalculateAutoZero(ctx, {c.SnrThreshold, c.AutoCalibrateOnStart, c.AutoZeroOnStart},
                           app.state.project.ChannelThreshold);
-    view.ShowFrame(false);
-    running_ = false;
     return r;
 }
 
